The wizard's check and proof tests only know a copy that ends with exit code 0 and reports nothing about itself. So no case pins down the final page after a copy that refused rows, even though its proof may still pass, and no case follows a copy that fails. Please cover both outcomes: the warning and headline after refused rows, also when a later window keeps an earlier copy, and the error page after a failed copy, also when a later window follows it. Otherwise a false claim of success could go unnoticed here.

The stand-in for Datenumzug has three modes, and the copy is the poorest of them. Its branch sleeps for `STANDIN_COPY_SLEEP` seconds, prints "Migrieren der Daten abgeschlossen" and exits with 0. No variable and no staged file changes that result. The comment above the script says the same: the copy ends with exit 0, while a check or a proof can be given a summary and an exit code.

That means this stand-in can only produce the best case of a copy. `proofVerdictOnFinalPage` varies the proof's summary and exit code, but the copy before it is always silent and successful. The final page, however, is fed from two sources. `FinalPage::ShowOutcome` takes the copy's reject summary beside the proof's outcome, and its contract is that the headline says success only when neither reports a difference and the proof passed.

The combination that matters most is a copy that refused rows followed by a proof that passes. With 3 refused rows in 2 tables and a proof of 120 rows and 900 values without differences, the verdict reads "Nachweis bestanden: 120 Zeilen, 900 Werte verglichen". If the page looked only at the proof, it would also say "Migration erfolgreich abgeschlossen", and the user would not learn of the three rows. The present script cannot set up this input at all, because its copy never writes a summary.

The second missing outcome is a copy that fails. The wizard has an error page for it that shows the copy's output, and no proof should start. Under the present script the copy exits with 0 whatever the test sets, so that path is never entered from here.

I extend the stand-in rather than call `ShowFinalPage` with a made-up `RejectSummary`. A direct call would check the page's labels, but not that the wizard reads the summary of the right run at the right moment. The tests around this place press the real button and wait for the real page, and the new ones should go the same way. The stand-in already handles summaries of the other modes by copying a staged file into place, so the copy gets the same mechanism with `standin.copy.summary`.

The file name needs some care. For the check and the proof the script spells out the names of the summaries, but I do not want to guess the copy's. `TfrmMigrate::RunFilePath` gives the path for `TRunKind::Copy`, so a small helper `CopyFile` wraps it, and `initTestCase` hands the summary's path to the script in `STANDIN_COPY_SUMMARY`. The tools inherit the test program's environment, as `STANDIN_SOCKET` already relies on. The path contains a blank because of the staged directory, so the script quotes it everywhere.

The order inside the copy branch follows the contract of the summary: a run that aborts leaves none. The script first removes an old summary, then prints "Kopiere Tabellen ..." and sleeps. If `STANDIN_COPY_EXIT` is set to something other than 0, it prints "Abbruch: Ende der Kopie" and exits with that code before any summary is put in place. Otherwise it copies the staged summary, if there is one, and ends as it does today. When neither the variable nor the staged file is there, the copy still succeeds without a summary, and the only visible addition is the first output line.

The tests must not leak into each other. `init` therefore unsets `STANDIN_COPY_EXIT` with the other variables, or a failing copy would spoil every later test. It also removes the copy's report and summary by their real paths. The existing patterns probably match those names already, but removing them through `CopyFile` does not depend on that.

For the losses I write one data-driven test with three inputs: the number of refused rows, whether the proof passes, and whether the copy belongs to an earlier window. With 0 refused rows and a passing proof, the warning `Label21` and the button `scButton8` are hidden and the headline is the success text. With 3 refused rows both are visible and the headline is anything but the success text, whether the proof passes or reports 2 differences. The proof's verdict is compared in full in each case, so a loss in the copy must not change what the proof says about itself.

I deliberately check that the headline is not the success text, instead of fixing its exact wording for refused rows. The contract promises only that success is not claimed, and the exact words for this combination are not something I can derive with certainty. For the same reason I do not check the text of the warning, only that it is visible. The test also writes a reject file when rows are refused, so that the button has something to show and its visibility does not hang on a missing file.

The earlier-window case takes another route to the same page. The first window starts the copy and goes away, the copy's exit code appears, and the next window offers the earlier move, which the test keeps through `btnkeepmove`. The losses then exist only in the summary on disk. If the wizard took them from its own memory of the run, this row would fail while the other refusing rows still passed.

The failure test has two rows, one with the window staying open and one in which a second window follows the copy. In the second row the copy sleeps for 3 seconds, so that it is still running when the next window resumes it. Both rows wait for `errorPage()`. They then require "Kopiere Tabellen" and "Abbruch: Ende der Kopie" in its output, which shows that a following window reads the output from its beginning. A passing proof summary is staged as well, so a proof started by mistake would end in a success that the test could not overlook.

To show that no proof starts, I check both `JvVerifyDB->running()` and the absence of `proof.args`. The file alone is not enough, because a proof that has only just been started may not have written its arguments yet. The process component knows about the run from the moment it starts.

Finally, `proofVerdictOnFinalPage` gets a check that the warning stays hidden, since its copies write no summary. This pins down the other side: a missing summary is not a loss. The comments on the stand-in and at the head of the test program have to name the new behaviour, because "exit 0" no longer describes every copy. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The check run on the data page and the proof after the copy, with stand-in tools against the
-// MariaDB test server. The test program copies itself into a fresh directory beside stand-ins of
+// The check run on the data page, the ends of the copy and the proof after it, with stand-in tools
+// against the MariaDB test server. The test program copies itself into a fresh directory beside
+// stand-ins of
 // Erstanlage and Datenumzug and runs the copy there, so the window finds them as the installed
 // wizard finds the tools. The stand-in Erstanlage really creates the scratch database (through the
 // server's socket), so that its drop can be seen on the server.
@@ -24,8 +25,10 @@
 
 namespace {
 
-// Erstanlage creates the database of -mdbdb and ends as STANDIN_CREATE_EXIT says; Datenumzug
-// copies (exit 0, after STANDIN_COPY_SLEEP seconds), or with -check / -verify removes its summary
+// Erstanlage creates the database of -mdbdb and ends as STANDIN_CREATE_EXIT says. Datenumzug
+// copies: it removes its summary (the file STANDIN_COPY_SUMMARY), waits STANDIN_COPY_SLEEP seconds
+// and aborts with STANDIN_COPY_EXIT when that is not 0; else it puts "standin.copy.summary" in the
+// summary's place when there is one and ends with 0. With -check / -verify it removes its summary
 // as the tool does, notes whether the database of -mdbdb exists, waits STANDIN_SLEEP seconds and
 // puts "standin.<mode>.summary" in the summary's place when there is one, ending with STANDIN_EXIT.
 // Each records its arguments its password variables and its process id per mode.
@@ -60,13 +63,25 @@
   echo "Abbruch: Ende des Stand-ins"
   exit "${STANDIN_EXIT:-0}";;
 *)
+  rm -f "$STANDIN_COPY_SUMMARY"
+  echo "Kopiere Tabellen ..."
   sleep "${STANDIN_COPY_SLEEP:-0}"
+  if [ "${STANDIN_COPY_EXIT:-0}" != 0 ]; then
+    echo "Abbruch: Ende der Kopie"
+    exit "$STANDIN_COPY_EXIT"
+  fi
+  [ -f "$d/standin.copy.summary" ] && cp "$d/standin.copy.summary" "$STANDIN_COPY_SUMMARY"
   echo "Migrieren der Daten abgeschlossen"
   exit 0;;
 esac
 )";
 
 QString AppFile(const QString& name) { return TfrmMigrate::AppDirectory() + name; }
+
+// A file that the copy leaves, where the wizard looks for it.
+QString CopyFile(std::string TRunFiles::*file) {
+  return TfrmMigrate::RunFilePath(TRunKind::Copy, file);
+}
 
 QStringList RecordedArgs(const char* mode) {
   QStringList items =
@@ -108,6 +123,20 @@
   summary.SetFlag(summary_key::kCopyTakesAll, copyTakesAll);
   summary.SetText(summary_key::kSummaryLine, line);
   summary.SetTexts(summary_key::kFirstLosses, losses);
+  return QByteArray::fromStdString(summary.Json());
+}
+
+// The summary of a copy whose only losses are `refusedRows` rows in `refusedTables` tables.
+QByteArray CopySummary(qint64 refusedRows, qint64 refusedTables) {
+  TRunSummary summary;
+  summary.SetText(summary_key::kRun, RunName(TRunKind::Copy));
+  summary.SetNumber(summary_key::kRefusedRows, refusedRows);
+  summary.SetNumber(summary_key::kTablesWithRefusedRows, refusedTables);
+  summary.SetNumber(summary_key::kTablesWithDifferentCount, 0);
+  summary.SetNumber(summary_key::kColumnsLeftBehind, 0);
+  summary.SetNumber(summary_key::kChangedValues, 0);
+  summary.SetNumber(summary_key::kChangedColumns, 0);
+  summary.SetNumber(summary_key::kKeysReplaced, 0);
   return QByteArray::fromStdString(summary.Json());
 }
 
@@ -149,19 +178,23 @@
     if (!LoginWorks("QXW")) QSKIP("MariaDB test server not reachable");
     qputenv("STANDIN_SOCKET", QByteArray::fromStdString(
                                   testservers::MariaDbSocket(testservers::kMariaDbLowerCasePort)));
+    qputenv("STANDIN_COPY_SUMMARY", QFile::encodeName(CopyFile(&TRunFiles::Summary)));
     // No server module is installed: the final page writes no configuration file.
     mdlservices::SetUnitDirectories({units_.path()});
   }
 
   void init() {
     for (const char* var :
-         {"STANDIN_CREATE_EXIT", "STANDIN_EXIT", "STANDIN_SLEEP", "STANDIN_COPY_SLEEP"})
+         {"STANDIN_CREATE_EXIT", "STANDIN_EXIT", "STANDIN_SLEEP", "STANDIN_COPY_SLEEP",
+          "STANDIN_COPY_EXIT"})
       qunsetenv(var);
     for (const QString& file :
          QDir(TfrmMigrate::AppDirectory())
              .entryList({"*.args", "*.env", "*.pid", "*.database", "standin.*", "Datenumzug_*.log",
                          "Datenumzug_*.json", "*.lauf", "*.ausgabe", "*.exitcode", "*.aufruf"}))
       QFile::remove(AppFile(file));
+    for (std::string TRunFiles::*file : {&TRunFiles::Report, &TRunFiles::Summary})
+      QFile::remove(CopyFile(file));
   }
 
   void cleanupTestCase() {
@@ -344,9 +377,89 @@
     QCOMPARE(w->finalPage()->Label15()->text(), headline);
     QCOMPARE(w->finalPage()->Label26()->text(), verdict);
     QCOMPARE(w->finalPage()->btnproofreport()->isVisible(), reportButton);
+    // The copy wrote no summary, so there is no loss to warn of.
+    QVERIFY(!w->finalPage()->Label21()->isVisible());
     // The proof compared what the wizard left: its version and ribbon rows were stored before.
     QCOMPARE(ReadBytes(AppFile("proof.database")).trimmed().toLower(), QByteArray("vovud"));
     QCOMPARE(RecordedArgs("proof"), RecordedArgs("copy") << "-verify");
+  }
+
+  // Rows that the copy refused are warned of on the final page, which then claims no success even
+  // when the proof passed; also when the copy was started by an earlier window.
+  void copyLossesOnFinalPage_data() {
+    QTest::addColumn<qint64>("refused");
+    QTest::addColumn<bool>("proofPasses");
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("nothing refused") << qint64(0) << true << false;
+    QTest::newRow("rows refused, proof passed") << qint64(3) << true << false;
+    QTest::newRow("rows refused, proof with differences") << qint64(3) << false << false;
+    QTest::newRow("rows refused by an earlier copy") << qint64(3) << true << true;
+  }
+  void copyLossesOnFinalPage() {
+    QFETCH(qint64, refused);
+    QFETCH(bool, proofPasses);
+    QFETCH(bool, earlier);
+    const bool losses = refused > 0;
+    qputenv("STANDIN_EXIT", proofPasses ? "0" : "1");
+    WriteBytes(AppFile("standin.copy.summary"), CopySummary(refused, losses ? 2 : 0));
+    WriteBytes(AppFile("standin.proof.summary"),
+               ProofSummary(proofPasses, 120, 900, proofPasses ? 0 : 2));
+    if (losses) WriteBytes(CopyFile(&TRunFiles::Report), "Abgewiesen: EINSATZ; ID=3\n");
+    CreateCopiedTarget();
+    auto w = ProbedWindow();
+    w->dataPage()->scButton2()->click();
+    if (earlier) {
+      const RunFiles files = w->JvMigrateDB->files();
+      w.reset();
+      QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(files.exitCode), 10000);
+      w = ProbedWindow();
+      QVERIFY(w->ResumeEarlierRun());
+      w->dataPage()->btnkeepmove()->click();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(w->currentPage(), w->finalPage(), 20000);
+    QVERIFY2(w->errors.isEmpty(), qPrintable(w->errors.join('|')));
+    QCOMPARE(w->finalPage()->Label21()->isVisible(), losses);
+    QCOMPARE(w->finalPage()->scButton8()->isVisible(), losses);
+    const QString headline = w->finalPage()->Label15()->text();
+    QVERIFY2((headline == QStringLiteral("Migration erfolgreich abgeschlossen")) ==
+                 (!losses && proofPasses),
+             qPrintable(headline));
+    // The proof's verdict speaks for the proof alone.
+    const QString verdict =
+        proofPasses
+            ? QStringLiteral("Nachweis bestanden: 120 Zeilen, 900 Werte verglichen")
+            : QStringLiteral(
+                  "Nachweis mit Abweichungen: 2 Abweichungen (120 Zeilen, 900 Werte verglichen)");
+    QCOMPARE(w->finalPage()->Label26()->text(), verdict);
+  }
+
+  // A copy that fails leads to the error page with its whole output, and no proof starts; also
+  // when the window that sees the failure only followed the copy.
+  void copyFailureLeadsToErrorPage_data() {
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("own copy") << false;
+    QTest::newRow("copy of an earlier window") << true;
+  }
+  void copyFailureLeadsToErrorPage() {
+    QFETCH(bool, followed);
+    qputenv("STANDIN_COPY_EXIT", "1");
+    qputenv("STANDIN_COPY_SLEEP", followed ? "3" : "0");
+    WriteBytes(AppFile("standin.proof.summary"), ProofSummary(true, 5, 7, 0));
+    CreateCopiedTarget();
+    auto w = ProbedWindow();
+    w->dataPage()->scButton2()->click();
+    if (followed) {
+      QVERIFY(w->JvMigrateDB->running());
+      w.reset();
+      w = ProbedWindow();
+      QVERIFY(w->ResumeEarlierRun());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(w->currentPage(), w->errorPage(), 20000);
+    const QString output = w->errorPage()->output();
+    for (const char* line : {"Kopiere Tabellen", "Abbruch: Ende der Kopie"})
+      QVERIFY2(output.contains(QString::fromUtf8(line)), qPrintable(output));
+    QVERIFY(!w->JvVerifyDB->running());
+    QVERIFY(!QFile::exists(AppFile("proof.args")));
   }
 
   // Cancelling the proof leads to the final page, which claims no success.
